The overlong-value test only tries text one character past the parameter limit, and only for app events. A limit that wrongly cut off permitted text would go unnoticed. Check that text of exactly the limit arrives whole, and cover overlong metadata values too.

The overlong test builds `longText` with `kMaximumParameterLength + 1` characters, sends it once as a name and once as an info, and expects the single line "appEvent short (none)". That covers the rejecting side of the limit only. If the comparison behind it turned from "longer than" into "at least as long as", the expectation would still hold, because the test never sends text that is exactly as long as the limit. The base handler documents that a parameter is ignored when it is longer than the cap, so text of exactly that length is legitimate and should reach the slot.

The metadata handler needs its own case because absent values mean something different there. The existing expectation "adMetadata  bare" shows that a missing name arrives as an empty string, whereas a missing app-event name drops the event. An overlong info should therefore drop the metadata message, and an overlong name should leave the message with an empty name. The metadata handler probably reads its parameters through the same base helper as the app-event handler, and a separate test pins that result whichever way it reads them.

I derive the lengths from `kMaximumParameterLength` rather than writing a number, so the tests follow the constant if it changes. Each URL carries just one long value, which makes it clear which parameter a failure concerns. Comparing the complete `calls` list catches unexpected extra calls and also truncated text, which a check on the number of calls would miss.

For app events, an info of `kMaximumParameterLength + 1` characters still gives "appEvent short (none)". An info one character shorter must give "appEvent short " followed by the whole text, and a name of that length must appear whole before " (none)". For metadata, `name=short` with an info one character too long must record nothing, while the same message with an info at the limit must record "adMetadata short " and the full text. The handlers themselves need no change, since these cases follow from the documented limit.

@@ -70,6 +70,20 @@
     EXPECT_EQ(slot->calls, (std::vector<std::string>{R"(adMetadata kind {"a":1})", "adMetadata  bare"}));
 }
 
+TEST(DVAAdMetadataDMSGHandlerTest, OverlongValuesAreIgnored)
+{
+    auto slot = std::make_shared<DVARecordingDMSGSlot<>>();
+    DVAAdMetadataDMSGHandler handler(slot);
+    DVARecordingDMSGAdView adView;
+    // One character more than this is too long: such an info drops the message, while such a name is
+    // passed on as empty.
+    std::string longestText(DVADMSGHandler::kMaximumParameterLength, 'x');
+    sendAppEvent(handler, "dmsg://ad/adMetadata?name=short&info=" + longestText + "x", adView);
+    sendAppEvent(handler, "dmsg://ad/adMetadata?info=bare&name=" + longestText + "x", adView);
+    sendAppEvent(handler, "dmsg://ad/adMetadata?name=short&info=" + longestText, adView);
+    EXPECT_EQ(slot->calls, (std::vector<std::string>{"adMetadata  bare", "adMetadata short " + longestText}));
+}
+
 TEST(DVAAppEventDMSGHandlerTest, OverlongValuesAreIgnored)
 {
     auto slot = std::make_shared<DVARecordingDMSGSlot<>>();
@@ -80,7 +94,13 @@
     std::string longText(DVADMSGHandler::kMaximumParameterLength + 1, 'x');
     sendAppEvent(handler, "dmsg://ad/appEvent?name=" + longText, adView);
     sendAppEvent(handler, "dmsg://ad/appEvent?name=short&info=" + longText, adView);
-    EXPECT_EQ(slot->calls, std::vector<std::string>{"appEvent short (none)"});
+    // Text of exactly the limit is still passed on whole.
+    std::string longestText(DVADMSGHandler::kMaximumParameterLength, 'x');
+    sendAppEvent(handler, "dmsg://ad/appEvent?name=" + longestText, adView);
+    sendAppEvent(handler, "dmsg://ad/appEvent?name=short&info=" + longestText, adView);
+    EXPECT_EQ(slot->calls,
+              (std::vector<std::string>{"appEvent short (none)", "appEvent " + longestText + " (none)",
+                                        "appEvent short " + longestText}));
 }
 
 } // namespace
